The write benchmark always works on a fixed 3.4 GB file. That is too much for a machine with a small disk and too little to get past the page cache on a large one. I would like to be able to give the size in MB as an optional last argument, with the present size as the default. The size asked for should be written in full whatever the thread count, because today the part that does not divide evenly is left out. Since times for different sizes do not compare directly, each line should also show MB/s after the time.

The amount of data is a compile-time constant today. kTotal is 3400 times kPiece, and main accepts exactly two arguments, so anybody who wants another size has to change the source and rebuild. A fixed size suits a comparison on one machine, but it is awkward elsewhere. A small disk may not hold the file, and a machine with a lot of memory can probably absorb all of it in the page cache. An optional third argument solves this without disturbing the existing two-argument form.

Making the size variable brings a second weakness forward. TimeWay computes per_thread as kTotal / threads / kPiece * kPiece, which rounds each share down to whole pieces, and the file then spans only per_thread * threads bytes. With 16 threads each share is 212 pieces, so 3392 pieces are written and 8 are dropped. At 3400 pieces that hardly matters, but at small sizes it distorts the result. With 7 threads and 10 MB, the same rule would give one piece to each thread and write 7 MB instead of 10.

I therefore want the ranges to cover the requested size exactly. Thread t starts at piece pieces * t / threads and stops at pieces * (t + 1) / threads, both with integer division. The end of one range is the start of the next, the first range starts at 0 and the last one ends at pieces. For 10 pieces and 7 threads the boundaries are 0, 1, 2, 4, 5, 7, 8 and 10, so each thread writes one or two pieces and the sum is 10. Giving the whole remainder to the last thread would be shorter, but that thread could then have far more work than the others, and the wall time would measure the imbalance. With the boundaries above, two shares differ by at most one piece.

The default run changes slightly as a consequence. With 1, 2, 4 or 8 threads, 3400 divides evenly and the ranges are the same as today. With 16 threads the run now writes 3400 pieces rather than 3392, in shares of 212 or 213. I accept that difference, because thread counts can only be compared fairly when they all write the same amount.

A size smaller than the thread count also needs thought. Under the present rounding, per_thread would be 0, so fallocate and mmap would both be asked for a length of 0. Both calls reject that, and the mmap failure ends the program with exit(1). With the new boundaries, the length passed to them is pieces * kPiece, which is at least one piece. For 2 pieces and 4 threads, two threads write one piece each, and the other two get empty ranges and finish at once. I see no reason to refuse such a run.

For parsing, atoi is what main uses for the thread count, but it is a poor fit for a size. It reads "4G" as 4, so somebody who means 4 GB would silently get a 4 MB run with plausible output. I prefer strtoll with a check that the whole text is consumed, and a small helper that returns 0 for anything unusable. It also rejects values below 1 and values above 2^30 pieces. That upper bound keeps pieces * (t + 1) within 64 bits for any thread count that atoi can return, and strtoll saturates on overflow, so absurdly long numbers land above the bound as well. A rejected size leads to the usage message and return code 2, like a bad thread count.

Once the size varies, seconds alone stop being comparable between runs, so the rate belongs on each line. The piece is 1 MB in the file's own terms, so the rate is simply pieces divided by seconds: 3400 pieces in 2.00 s give 1700 MB/s. I put it after the existing time, so the name and the seconds keep their format and position. The rate is based on the requested size, so it means little for a run in which writes failed. How such failures are reported in the writer loop should still be checked.

The timed section keeps its boundaries. The clock still starts before the file is reserved and mapped, and it is still read after munmap and close. The argument is parsed in main before any timing begins. The lengths given to fallocate, mmap and munmap must agree, so I compute the total once in TimeWay and use it in all three places. The comment at the top also has to describe the optional argument, the default and the rate.

A check should pin down the file size and the exit codes. While the mapped or reserved way runs with 7 threads and a size of 10, the file should be 10 MB long. Sizes of "0", "-5", "4G" and an empty string should each print the usage and return 2. A run without the size should still print four lines, each with the name and the seconds where they are today, followed by the rate.

@@ -2,10 +2,12 @@
 // a run could write OutFile: positioned writes under one lock, positioned
 // writes side by side, positioned writes side by side into ranges reserved
 // first (fallocate), and copies into a shared mapping of the reserved
-// file. Writes 3.4 GB (an OutFile of 64 MB of text) in 1 MB pieces.
+// file. Writes MEGABYTES in 1 MB pieces, by default 3.4 GB (an OutFile of
+// 64 MB of text). The threads' shares differ by one piece at most.
 //
-// Usage: quillfinch_write_paths THREADS FILE
-// Prints one line per way with its wall time; FILE is removed after each.
+// Usage: quillfinch_write_paths THREADS FILE [MEGABYTES]
+// Prints one line per way with its wall time and its rate in MB/s; FILE is
+// removed after each.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,26 +21,39 @@
 #include <vector>
 
 constexpr size_t kPiece = size_t(1) << 20;
-constexpr size_t kTotal = size_t(3400) * kPiece;
+constexpr size_t kDefaultPieces = 3400;
+// Far beyond any disk, and small enough that a piece count times a thread
+// count stays within 64 bits.
+constexpr size_t kMostPieces = size_t(1) << 30;
 
 enum Way { kLocked, kSideBySide, kReserved, kMapped, kWays };
 static const char* const kWayNames[kWays] = {"positioned, one lock", "positioned, side by side",
                                               "positioned, reserved ranges", "shared mapping, reserved"};
 
-static double TimeWay(Way way, unsigned threads, const char* name) {
+// The number of 1 MB pieces that TEXT asks for, or 0 if it is not a whole
+// number from 1 to kMostPieces. A unit such as "4G" is refused, not dropped.
+static size_t ParsePieces(const char* text) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  if (static_cast<unsigned long long>(value) > kMostPieces) return 0;
+  return static_cast<size_t>(value);
+}
+
+static double TimeWay(Way way, unsigned threads, size_t pieces, const char* name) {
   int descriptor = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) {
     perror(name);
     exit(1);
   }
   auto start = std::chrono::steady_clock::now();
-  size_t per_thread = kTotal / threads / kPiece * kPiece;
+  size_t total = pieces * kPiece;
   char* map = nullptr;
   if (way == kReserved || way == kMapped) {
-    if (fallocate(descriptor, 0, 0, static_cast<off_t>(per_thread * threads)) != 0) perror("fallocate");
+    if (fallocate(descriptor, 0, 0, static_cast<off_t>(total)) != 0) perror("fallocate");
   }
   if (way == kMapped) {
-    void* mapped = mmap(nullptr, per_thread * threads, PROT_WRITE, MAP_SHARED, descriptor, 0);
+    void* mapped = mmap(nullptr, total, PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (mapped == MAP_FAILED) {
       perror("mmap");
       exit(1);
@@ -50,7 +65,11 @@
   for (unsigned t = 0; t < threads; t++) {
     writers.emplace_back([&, t] {
       std::vector<char> piece(kPiece, static_cast<char>('a' + t % 26));
-      for (size_t offset = t * per_thread; offset < (t + 1) * per_thread; offset += kPiece) {
+      // Each range ends where the next begins, so together they cover the
+      // file. With more threads than pieces some ranges are empty.
+      size_t begin = pieces * t / threads * kPiece;
+      size_t end = pieces * (t + 1) / threads * kPiece;
+      for (size_t offset = begin; offset < end; offset += kPiece) {
         if (way == kMapped) {
           memcpy(map + offset, piece.data(), kPiece);
         } else if (way == kLocked) {
@@ -63,7 +82,7 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  if (map != nullptr) munmap(map, per_thread * threads);
+  if (map != nullptr) munmap(map, total);
   close(descriptor);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unlink(name);
@@ -71,14 +90,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s THREADS FILE\n", argv[0]);
+  size_t pieces = argc == 4 ? ParsePieces(argv[3]) : kDefaultPieces;
+  if ((argc != 3 && argc != 4) || atoi(argv[1]) < 1 || pieces == 0) {
+    fprintf(stderr, "usage: %s THREADS FILE [MEGABYTES]\n", argv[0]);
     return 2;
   }
   unsigned threads = static_cast<unsigned>(atoi(argv[1]));
   for (int way = 0; way < kWays; way++) {
     sync();
-    printf("%-30s %6.2f s\n", kWayNames[way], TimeWay(static_cast<Way>(way), threads, argv[2]));
+    double seconds = TimeWay(static_cast<Way>(way), threads, pieces, argv[2]);
+    double rate = static_cast<double>(pieces) / seconds;
+    printf("%-30s %6.2f s %8.0f MB/s\n", kWayNames[way], seconds, rate);
     fflush(stdout);
   }
   return 0;
